Selecting a list item goes wrong when a select or unselect handler changes the list. If an unselect handler removes or inserts an item before the requested one, SelectItem selects whatever now sits at the old index, or finds no item there. If a select handler removes its item or selects another, the list can still scroll to the first one. The requested item should be selected wherever it has moved; if it is gone, nothing is selected and the call returns false. Clicking an element outside a list must likewise cope with siblings that handlers destroy or move away.

SelectItem takes an index, checks it once, and then runs code that can make that index meaningless. The loop calls SetSelected(false, raiseEvents) on the other selected items, and with events on, their handlers are free to call Remove, AddAt or RemoveAll on the same list. The existing QPointer named self covers the case where the list itself is destroyed, but nothing covers the case where the list survives with different positions. After the loop, index is used again for SetCurrent and GetItemAt as if nothing had moved.

Take a list A, B, C, D, E with B selected, where B's unselect handler removes B, and call SelectItem(3), which means D. At i equal to 1 the handler runs and the list becomes A, C, D, E. The loop finishes, SetCurrent(3) is called, and GetItemAt(3) returns E. So E is selected, and the stored index agrees with it, which hides the mistake from anything that only reads CurSel. If E had not existed, position 3 would be past the end, GetItemAt would probably return a null pointer, and the next line would call SetSelected through it.

An insertion fails in the same way. With A, B, C, D and A selected, SelectItem(2) means C. If A's unselect handler inserts X at 0, the list becomes X, A, B, C, D, and position 2 is now B. With the target held by pointer, the first example ends with D selected and an index of 2, and this one ends with C selected and an index of 3.

The fix is therefore to turn the index into a Control pointer before any handler runs, and to ask GetItemIndex for its position afterwards. I considered calling SetCurrent(index) before the loop, so that the index bookkeeping in AddAt and Remove would shift it along with the items. That is shorter, but unselect handlers that read CurSel would then get the new index instead of the old one, and I don't want to change what they observe. A QPointer also tells me when the item has been destroyed outright.

The loop has a weakness of its own, because it counts positions while handlers shift them. If the item at i is removed during its own handler, the next item slides into position i and is never examined. Several items can be selected at once, since SetSelected can be called on an item directly, so a skipped item could stay selected beside the new one. Searching from the start after each handler avoids this, and I keep a list of the items already handled so that each is unselected at most once. Without that list, a handler that selects its own item again would keep the loop running forever.

I prefer this to collecting the selected items up front and walking through that collection. A handler may itself select an item further down, and the present loop unselects that item when it gets there. A fixed collection would miss it, and two items would end up selected. Searching again keeps that behaviour, and while nothing moves, items are still visited front to back, so the order of events stays the same for ordinary handlers.

If an unselect handler removes the requested item, there is nothing left to select. Its position becomes -1, SetCurrent(-1) records that, and no item is selected. I still raise kSelect when events are on, because the previous selection has been cleared and listeners should be told. The call returns false in that case, since it did not do what was asked. A deliberate SelectItem(-1) still returns true.

The next problem comes after the target's own SetSelected(true, raiseEvents). Its select handler may destroy the item, and the present code then calls isVisible through a dangling pointer. The handler may also remove it, or call SelectItem for a different item, and the outer call then still tries to scroll to the old one. Suppose the handler of item 3 selects item 0: the inner call brings item 0 into view, and the outer call can immediately scroll back to item 3. I only scroll when the target still exists and its position equals current_. The current_ >= 0 test is needed because a removed item has position -1, which would otherwise match an empty selection.

OnClicked has a related fault for elements outside a list. It walks the raw pointers returned by findChildren while unselect handlers run, so a handler that deletes a later sibling leaves the loop calling IsSelected on freed memory. I collect the siblings as QPointers and check each one when its turn comes. I also compare its parent with the row, so a sibling that has been moved elsewhere in the meantime no longer takes part and keeps its state.

The clicked element gets the same treatment. The self check already handles its destruction, and I add the parent comparison so that it is not selected as a member of a row it has left. The click itself is still fired as long as the element exists, as today. Whether Container::Remove detaches a child at once or only when it is finally deleted still has to be checked; if it is the latter, a removed sibling simply behaves as it does now.

Calls that pass false for raiseEvents should see no difference, because the select and unselect handlers do not run and nothing moves. The settings form selects its labels that way, so its behaviour stays the same. The signature of SelectItem is also unchanged, and for handlers that leave the list alone it picks the same item and returns the same value.

Tests should pin down the two examples by checking which item reports IsSelected as well as CurSel, because the index alone can look plausible while the wrong item is selected. Further cases are a handler that removes the requested item, expecting false and CurSel of -1, and a select handler that moves the selection to another item, expecting the scroll position to follow the second item. For the row, a handler that deletes a later sibling should leave the clicked element as the selected one.

@@ -4,11 +4,13 @@
  * property by SetCurrent. AddAt, Remove and RemoveAll shift or clear that index so it keeps naming
  * the same item. SelectItem unselects the other items, selects one and scrolls it into view.
  * ListContainerElement turns a click into such a selection through Owner or, outside a list,
- * unselects its selected siblings. Handlers run by selection events may destroy the list or the
- * item, so QPointer guards stop the work once that happens.
+ * unselects its selected siblings. Handlers run by selection events may add, remove or destroy
+ * items or destroy the list, so the item to select is followed by pointer, not by index, and
+ * QPointer guards stop the work on whatever is gone.
  */
 #include "uikit/qt/ListBox.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QPropertyAnimation>
@@ -17,6 +19,23 @@
 #include "uikit/qt/AttributeText.h"
 
 namespace uikit {
+
+namespace {
+
+// The first selected item of `list` that is neither `target` nor in `visited`, or nullptr. It
+// searches from the start each time, because handlers may have changed the positions.
+Control* NextToUnselect(const ListBox& list, const Control* target,
+                        const QList<Control*>& visited) {
+    for (int i = 0; i < list.GetCount(); ++i) {
+        Control* item = list.GetItemAt(i);
+        if (item != target && item->IsSelected() && !visited.contains(item)) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ListBox::ListBox(QWidget* parent)
     : Container(true, parent), area_(new QScrollArea(this)), animation_(nullptr) {
@@ -104,31 +123,38 @@
     // SetSelected with events can run handlers that delete this list; self then turns null and the
     // loop and the rest of the method stop.
     QPointer<ListBox> self(this);
-    for (int i = 0; i < GetCount() && self; ++i) {
-        if (i != index && GetItemAt(i)->IsSelected()) {
-            GetItemAt(i)->SetSelected(false, raiseEvents);
-        }
+    // Those handlers can also add and remove items, which moves the others, so the item to select
+    // is held by pointer. Each other selected item is unselected once, even if a handler selects
+    // it again.
+    const QPointer<Control> target(index >= 0 ? GetItemAt(index) : nullptr);
+    QList<Control*> visited;
+    while (Control* item = self ? NextToUnselect(*this, target, visited) : nullptr) {
+        visited.append(item);
+        item->SetSelected(false, raiseEvents);
     }
     if (!self) {
         return false;
     }
     // The index is stored before the new item is selected, so its select handlers already see it
-    // through CurSel.
-    SetCurrent(index);
-    if (index >= 0) {
-        Control* item = GetItemAt(index);
-        item->SetSelected(true, raiseEvents);
+    // through CurSel. It is looked up again here; -1 when an unselect handler took the item away.
+    const int position = target ? GetItemIndex(target) : -1;
+    SetCurrent(position);
+    if (position >= 0) {
+        target->SetSelected(true, raiseEvents);
         // A hidden item is not scrolled to; zero margins scroll just far enough to bring it into
-        // view.
-        if (self && item->isVisible()) {
-            area_->ensureWidgetVisible(item, 0, 0);
-        }
-    }
-    // kSelect is raised for index -1 too.
+        // view. Nor is one that a select handler removed or replaced with another selection.
+        const bool stillCurrent =
+            self && target && current_ >= 0 && GetItemIndex(target) == current_;
+        if (stillCurrent && target->isVisible()) {
+            area_->ensureWidgetVisible(target, 0, 0);
+        }
+    }
+    // kSelect is raised for index -1 too, and when the item went away and nothing is selected.
     if (self && raiseEvents) {
         FireEvent(EventType::kSelect);
     }
-    return true;
+    // False when the requested item went away before it could be selected.
+    return index < 0 || position >= 0;
 }
 
 void ListBox::scrollByPixels(int dy, bool animate) {
@@ -215,15 +241,24 @@
             list->SelectItem(list->GetItemIndex(this), true);
         }
     } else if (!IsSelected()) {
-        // Outside a list, the selectable siblings form a row with one selected element.
+        // Outside a list, the selectable siblings form a row with one selected element. Unselecting
+        // one raises events whose handlers may destroy other siblings or move them out of the row,
+        // so they are held by pointer and checked again when their turn comes.
+        QWidget* const row = parentWidget();
+        QList<QPointer<ListContainerElement>> siblings;
         for (auto* sibling :
-             parentWidget()->findChildren<ListContainerElement*>(Qt::FindDirectChildrenOnly)) {
-            if (sibling != this && sibling->IsSelected()) {
+             row->findChildren<ListContainerElement*>(Qt::FindDirectChildrenOnly)) {
+            if (sibling != this) {
+                siblings.append(QPointer<ListContainerElement>(sibling));
+            }
+        }
+        for (const auto& sibling : siblings) {
+            if (sibling && sibling->parentWidget() == row && sibling->IsSelected()) {
                 sibling->SetSelected(false, true);
             }
         }
-        // Unselecting a sibling raises events whose handlers may delete this element.
-        if (self) {
+        // The same handlers may delete this element or move it out of the row.
+        if (self && parentWidget() == row) {
             SetSelected(true, true);
         }
     }
